Ending a scene does not put back everything that beginning it replaced. `Begin` loads the scene's secondary rectangle into the facade, but `End` leaves it there, so whatever draws next works with the wrong rectangle. The viewport is also lost when `Begin` is nested on the same scene: after the outer `End`, the viewport that was current before the first `Begin` is gone. After properly paired calls, nested on one scene or across several, the viewport and the secondary rectangle should both be what they were before. Begin and End keep their present signatures.

`Begin` replaces two rectangles in the facade: it calls `SetViewport` with `m_viewport` and `SetSecondaryRect` with `m_secondary`. `End` undoes only the first of these. It sets the viewport from `m_savedViewport` and pops the projection and view matrices, but it never touches the secondary rectangle. The facade is process-wide and caches that value, so the scene's rectangle stays in force for whatever is drawn afterwards.

The viewport has a narrower fault of its own. `m_savedViewport` is a single slot, and the comment in `Begin` admits it: a second `Begin` on the same scene overwrites the slot with the viewport that the first one set. The matrices do not share this limit, because they go through `PushMatrix` and `PopMatrix`, which are stacks. Nesting on one scene therefore restores the matrices correctly and the viewport wrongly.

A concrete case shows both faults. Say the facade holds viewport (0, 0.5, 0, 0.5) and secondary rectangle (0, 0.5, 0, 1), while the scene's `m_viewport` and `m_secondary` are both (0, 1, 0, 1). With one `Begin` and one `End`, the viewport returns to (0, 0.5, 0, 0.5), but the secondary rectangle remains (0, 1, 0, 1). With two nested pairs, the second `Begin` stores (0, 1, 0, 1) in `m_savedViewport`, so both `End` calls set that value and (0, 0.5, 0, 0.5) never comes back.

What is missing is saved state with the same last-in, first-out discipline as the matrix stacks. I keep a file-local `std::vector` of `OuterState` entries, one for each open `Begin` of any scene. Each entry holds the facade's secondary rectangle from before that `Begin`, together with the value that the scene's viewport slot held until then. The facade is used from one thread, so a process-wide vector needs no locking, and `s_keepProjection` is already shared in the same way.

The more obvious repair is a second slot next to `m_savedViewport` for the secondary rectangle. That would cover the single pair but repeat the nesting fault for another value, and it would enlarge the class for something that matters only between `Begin` and `End`. Keeping `m_savedViewport` as the slot of the innermost `Begin`, and stacking only what would otherwise be overwritten, fixes both faults and leaves the class declaration alone.

With the same starting values, the first `Begin` now stacks the secondary rectangle (0, 0.5, 0, 1) and puts (0, 0.5, 0, 0.5) in the slot. The second one stacks the slot's (0, 0.5, 0, 0.5) along with the current secondary rectangle (0, 1, 0, 1), then puts the viewport (0, 1, 0, 1) in the slot. The inner `End` sets the viewport to (0, 1, 0, 1) and refills the slot from the stack. The outer `End` then sets the viewport to (0, 0.5, 0, 0.5) and the secondary rectangle to (0, 0.5, 0, 1), which is the state before the first `Begin`.

Order matters in `Begin`. The facade's getters return references to its cache, so both rectangles have to be copied before the setters replace them. I also do the saving before the two `PushMatrix` calls. Growing the vector can throw, and if it does, the matrix stacks should not be left with pushes that no `End` will match. `SaveRects` appends the entry before it overwrites the slot, so a failed append leaves the slot intact too.

An `End` without a `Begin` is a caller's mistake, since the two must pair, but it must not read from an empty vector. `RestoreRects` sets the viewport from the slot first, exactly as `End` does today, and returns if no entry is left. I do not add an assertion there, because reporting misuse is a separate question from restoring state. If a stray `End` falls inside another scene's pair, it takes that scene's entry, but it also pops matrices belonging to that pair, so the state is already damaged today.

Different scenes nested inside each other need no special handling. The inner scene's `End` takes the newest entry, and the outer scene's entry is then on top for its own `End`. A `Begin` that is never ended leaves a stale entry at the bottom, but later well-paired calls still work above it. The one new effect that a caller can notice on an ordinary pair is the additional `SetSecondaryRect` call from `End`. A test that compares an exact sequence of device calls would probably have to allow for it, so that is worth checking.

Tests should give the facade a viewport and a secondary rectangle that both differ from the scene's, then check both after a single pair, after two nested pairs on one scene, and after one scene nested in another. In the nested cases the values after the inner `End` deserve a check as well, because that is where the outer scene goes on drawing. The file's opening comment and the comment in `Begin` that forbids nesting have to change too, since the first would otherwise not mention the shared stack and the second would describe the old limit.

@@ -2,7 +2,8 @@
  * Holds a view and a lazily computed projection, and loads both into the facade around the drawing
  * of a scene. Setters that affect the projection only mark it dirty; GetProjectionMatrix, which
  * Begin calls, rebuilds it when needed. The flag that keeps the current projection is shared by
- * all scenes.
+ * all scenes, and so is the stack of what each open Begin replaced, from which End puts back the
+ * viewport and the secondary rectangle.
  */
 #include "renderer/Scene.h"
 
@@ -10,12 +11,46 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace sp
 {
 namespace
 {
 bool s_keepProjection = false;
+
+// What one Begin replaces besides the matrices, which have stacks of their own.
+struct OuterState
+{
+    // What the scene's viewport slot held before: when Begin nests on one scene, the viewport that
+    // the outer End still has to put back.
+    Rect2f viewportSlot;
+    // The facade's secondary rectangle.
+    Rect2f secondary;
+};
+
+// One entry for each open Begin of any scene, the innermost last.
+std::vector<OuterState> s_outerStates;
+
+// Puts the facade's viewport in the slot and stacks the slot's old value with the secondary
+// rectangle. The entry is added first, so that a failed allocation leaves the slot as it was.
+void SaveRects(Rect2f& viewportSlot)
+{
+    s_outerStates.push_back({viewportSlot, Interface::GetSecondaryRect()});
+    viewportSlot = Interface::GetViewport();
+}
+
+// Undoes the innermost SaveRects. Without an open Begin only the viewport is set, from the slot.
+void RestoreRects(Rect2f& viewportSlot)
+{
+    Interface::SetViewport(viewportSlot);
+    if (s_outerStates.empty())
+        return;
+    const OuterState outer = s_outerStates.back();
+    s_outerStates.pop_back();
+    Interface::SetSecondaryRect(outer.secondary);
+    viewportSlot = outer.viewportSlot;
+}
 }
 
 Scene::Scene()
@@ -96,11 +131,11 @@
 
 void Scene::Begin()
 {
+    // Must come before the setters below replace the rectangles, and before the pushes, so that a
+    // failed allocation leaves the matrix stacks balanced. Begin may nest, on the same scene too.
+    SaveRects(m_savedViewport);
     Interface::PushMatrix(MK_Projection);
     Interface::PushMatrix(MK_View);
-    // Must be read before SetViewport below replaces it. There is one slot, so Begin must not nest
-    // on the same scene.
-    m_savedViewport = Interface::GetViewport();
     const Math::Matrix4f& projection = GetProjectionMatrix();
     Interface::SetViewport(m_viewport);
     Interface::SetSecondaryRect(m_secondary);
@@ -111,7 +146,8 @@
 
 void Scene::End()
 {
-    Interface::SetViewport(m_savedViewport);
+    // Also gives the slot back the viewport of an outer Begin on this scene.
+    RestoreRects(m_savedViewport);
     Interface::PopMatrix(MK_Projection);
     Interface::PopMatrix(MK_View);
 }
